checkAuthorisation keeps one system bus connection between checks. If the bus restarts while that connection sits idle, the connection still counts as open, so the next check calls over it, fails and answers Unreachable although the bus and polkit may both be running again. The service then turns away a request it could have decided, and only the check after it works. A check that loses a connection left by an earlier check should get its answer over a new one, within the same time limit. A connection opened by the check itself that fails should still give Unreachable.

The problem lies in how the kept connection is judged fit for use. systemBus() returns g_bus whenever sd_bus_is_open() is greater than zero. That function reports the state the library has recorded for the connection; it does not look at the socket. If the bus daemon goes away between two checks, nothing reads from or writes to the socket in the meantime, so the recorded state stays open.

The next check therefore takes the dead connection and passes it to sd_bus_call(). That call is the first to touch the socket, so it is the one that finds the far end closed. As I understand sd-bus, it then marks the connection as closing, returns -ECONNRESET and fills in the error with SD_BUS_ERROR_DISCONNECTED. The present code has that name in its list for Unreachable, so the check ends there, although polkit was never asked.

The check after that one does work, because by then sd_bus_is_open() is no longer positive and systemBus() connects afresh. So each bus restart costs one wrong answer, and it falls on whichever caller comes first. The service asks this function about its callers' requests, and Unreachable tells it that there is no usable authority, which is untrue here.

Take a concrete sequence with the default timeout of 5000 ms. Check A is Allowed and leaves its connection in g_bus. The bus restarts and polkit comes back. Under the present lines, check B reuses g_bus, sd_bus_call() fails at once and B returns Unreachable with nearly all of its 5000 ms unspent. Check C connects again and is Allowed.

With the change, B starts the same way, but its first attempt ends as Unreachable with connectionLost set. B drops the connection, and systemBus() opens a new one with reused set to false. The second attempt then gets polkit's real answer, which is Allowed in this example. C simply reuses the connection that B opened.

One alternative is to test the connection before reusing it, for instance by calling sd_bus_process() once in systemBus() so that a pending end of stream is noticed. That would catch most restarts, but the connection can still end between the test and the call, and the check would fail just as it does now. The call itself is the only reliable test, so I prefer to react to its failure. Opening a new connection for every check would also avoid the problem, but it gives up the kept connection, which the file is deliberately built around.

Asking again is safe for this method. CheckAuthorization is a question, and if the connection was already dead when the call was sent, polkit never received it. If the connection dies while polkit is working on the question, the answer has nowhere to go, and polkit probably abandons the check when the asking connection leaves the bus. A user with a password prompt open at that moment might be prompted again, which is still better than failing the request.

The second attempt has to be limited. I allow it only when the lost connection was one left by an earlier check, because only then is staleness a likely explanation. A connection that this check has just opened and that fails at once points to a bus in real trouble, and Unreachable is the right answer. For this, systemBus() has to say which kind it returned, so it gains a reused output parameter. After dropBus() the pointer is null, so the second connection is always new, and a single if is enough where a loop would need a counter.

The time limit stays that of the whole check. The deadline is computed once, before the lock is taken, and both the second systemBus() and the second call work from it. If no microseconds are left after the loss, the check does not try again and keeps the Unreachable it already has. Without that condition, a late loss could lead to a new call with the minimum wait of 1 µs, and with interaction allowed its timeout would be reported as Refused, which would be misleading.

To ask twice, the part that builds the message, calls and reads the reply must be separate from the part that owns the lock and the deadline. I move it into askPolkit(), which returns a small Attempt holding the result and whether the connection was lost. The message is built again for each attempt, since an sd-bus message is tied to the connection it was created for and is sealed once sent. The cancellation string can stay the same for both attempts, because it still belongs to one check and the lost connection no longer has a live question under it.

Recognising the loss needs some care with the order of the tests. The timeout branch stays first, so a check that runs out of time is still cancelled and judged as before. Next comes the test for a lost connection: sd_bus_is_open() no longer positive after the call, or no error set, which is the condition under which the present code already drops the bus. The names meaning that polkit is missing come after that, and they give Unreachable without a second attempt, because the bus itself answered. Any other error reply over an open connection stays Refused.

I judge the loss by the connection's state and not by comparing the error name with SD_BUS_ERROR_DISCONNECTED. Other failures of the socket could be given other names, and the state after the call covers them without a list. The name stays in the list for Unreachable, so such an error arriving over a connection that is still open gives the same result as today.

If the new connection cannot be opened, for example because the bus is really down, the first attempt's Unreachable stands. I deliberately do not return early at that point: the function should still reach its last callerStillRuns() test, so a caller that has ended since is reported as CallerGone, as it is today after a failed call. The first systemBus() returning null keeps its immediate Unreachable. That last test also covers the second attempt, since it runs after both.

A test should use a private bus daemon with a stand-in polkit, run one check that is Allowed, restart both on the same address and expect the very next check to be Allowed as well. A second case should stop the bus without restarting it and expect Unreachable well inside the timeout. A third should have the bus drop each connection as soon as the question arrives and expect Unreachable, with no more than two questions seen for one check. The signature and the Authorisation values do not change, so the existing callers need no attention.

@@ -1,7 +1,9 @@
 /*
  * Asks polkit over the system bus whether a calling process may perform an action, and turns the
  * reply or the failure into an Authorisation. One bus connection is kept between checks and
- * replaced once it is no longer open. A check holds g_busLock from fetching the connection to its
+ * replaced once it is no longer open. When a kept connection turns out to have ended only as a
+ * check calls over it, that check asks once more over a new one. A check holds g_busLock from
+ * fetching the connection to its
  * end, so checks go one at a time. The deadline is set before the lock is taken, so waiting for
  * another check uses up the time for connecting and calling.
  */
@@ -47,9 +49,13 @@
 
 // The system bus, connected and greeted before the deadline, or null. The
 // library's own open waits for the greeting without a limit, so a bus daemon
-// that accepts and never answers would hold the service for good.
-sd_bus* systemBus(Clock::time_point deadline) {
-  if (g_bus && sd_bus_is_open(g_bus) > 0) return g_bus;
+// that accepts and never answers would hold the service for good. `reused`
+// tells whether the connection was left by an earlier check: the library
+// notices that the far end has closed only when it reads or writes, so such a
+// connection may have ended and still count as open.
+sd_bus* systemBus(Clock::time_point deadline, bool& reused) {
+  reused = g_bus && sd_bus_is_open(g_bus) > 0;
+  if (reused) return g_bus;
   dropBus();
   sd_bus* bus = nullptr;
   if (sd_bus_new(&bus) < 0) return nullptr;
@@ -96,6 +102,65 @@
   return r;
 }
 
+// What came of asking polkit once, over one connection.
+struct Attempt {
+  Authorisation result = Authorisation::Refused;
+  bool connectionLost = false;  // the connection failed under the call, so polkit's answer is unknown
+};
+
+// Call with g_busLock held. The message is built anew for each attempt, as it belongs to the
+// connection it was made for.
+Attempt askPolkit(sd_bus* bus, const PipeCaller& caller, const std::string& action, const AuthorityCheck& check,
+                  const std::string& cancellation, Clock::time_point deadline) {
+  sd_bus_message* call = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &call, kPolkit, kAuthorityPath, kAuthorityInterface, "CheckAuthorization");
+  if (r >= 0) r = appendSubject(call, caller);
+  if (r >= 0)
+    r = sd_bus_message_append(call, "sa{ss}us", action.c_str(), 0,
+                              check.allowInteraction ? kAllowUserInteraction : 0u, cancellation.c_str());
+  if (r < 0) {
+    sd_bus_message_unref(call);
+    return {Authorisation::Refused, false};
+  }
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  // At least 1 µs, as zero would mean the library's default timeout, not an expired one.
+  r = sd_bus_call(bus, call, std::max<uint64_t>(microsecondsLeft(deadline), 1), &error, &reply);
+  sd_bus_message_unref(call);
+
+  Attempt attempt;
+  if (r < 0) {
+    const bool timedOut = r == -ETIMEDOUT || oneOf(error.name, {SD_BUS_ERROR_TIMEOUT, SD_BUS_ERROR_NO_REPLY});
+    if (timedOut) {
+      // A password prompt still open would outlive the request it was for.
+      sd_bus_call_method_async(bus, nullptr, kPolkit, kAuthorityPath, kAuthorityInterface,
+                               "CancelCheckAuthorization", nullptr, nullptr, "s", cancellation.c_str());
+      sd_bus_flush(bus);
+      // With interaction allowed, silence is taken as a user who did not answer, hence a refusal;
+      // without it, as a polkit that does not respond.
+      attempt.result = check.allowInteraction ? Authorisation::Refused : Authorisation::Unreachable;
+    } else if (sd_bus_is_open(bus) <= 0 || !sd_bus_error_is_set(&error)) {
+      // The connection itself failed. Its state is looked at after the call, as the call is what
+      // finds out that the far end has closed it.
+      attempt = {Authorisation::Unreachable, true};
+    } else if (oneOf(error.name, {SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_NO_SERVER,
+                                  SD_BUS_ERROR_DISCONNECTED, SD_BUS_ERROR_UNKNOWN_OBJECT})) {
+      // No polkit on the bus.
+      attempt.result = Authorisation::Unreachable;
+    }
+  } else {
+    // sd-bus writes a D-Bus boolean as an int, so bool variables here would be overrun. A
+    // challenge without authorisation stays Refused, as does a reply that cannot be read.
+    int authorised = 0, challenge = 0;
+    if (sd_bus_message_enter_container(reply, 'r', "bba{ss}") >= 0 &&
+        sd_bus_message_read(reply, "bb", &authorised, &challenge) >= 0 && authorised)
+      attempt.result = Authorisation::Allowed;
+  }
+  sd_bus_error_free(&error);
+  sd_bus_message_unref(reply);
+  return attempt;
+}
+
 }  // namespace
 
 Authorisation checkAuthorisation(const PipeCaller& caller, std::string_view actionId, const AuthorityCheck& check) {
@@ -108,56 +173,23 @@
   const std::string action(actionId);
 
   std::lock_guard<std::mutex> guard(g_busLock);
-  sd_bus* bus = systemBus(deadline);
+  bool reused = false;
+  sd_bus* bus = systemBus(deadline, reused);
   if (!bus) return Authorisation::Unreachable;
-  sd_bus_message* call = nullptr;
-  int r = sd_bus_message_new_method_call(bus, &call, kPolkit, kAuthorityPath, kAuthorityInterface, "CheckAuthorization");
-  if (r >= 0) r = appendSubject(call, caller);
-  if (r >= 0)
-    r = sd_bus_message_append(call, "sa{ss}us", action.c_str(), 0,
-                              check.allowInteraction ? kAllowUserInteraction : 0u, cancellation.c_str());
-  if (r < 0) {
-    sd_bus_message_unref(call);
-    return Authorisation::Refused;
+  Attempt attempt = askPolkit(bus, caller, action, check, cancellation, deadline);
+  if (attempt.connectionLost) dropBus();
+  // A connection left by an earlier check may have ended long before this one, with the bus back
+  // since: ask once more over a new one. A new connection that fails is not tried again.
+  if (attempt.connectionLost && reused && microsecondsLeft(deadline) > 0) {
+    bus = systemBus(deadline, reused);
+    // Without a bus the first attempt's Unreachable stands.
+    if (bus) attempt = askPolkit(bus, caller, action, check, cancellation, deadline);
+    if (attempt.connectionLost) dropBus();
   }
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  // At least 1 µs, as zero would mean the library's default timeout, not an expired one.
-  r = sd_bus_call(bus, call, std::max<uint64_t>(microsecondsLeft(deadline), 1), &error, &reply);
-  sd_bus_message_unref(call);
-
-  Authorisation result = Authorisation::Refused;
-  if (r < 0) {
-    const bool timedOut = r == -ETIMEDOUT || oneOf(error.name, {SD_BUS_ERROR_TIMEOUT, SD_BUS_ERROR_NO_REPLY});
-    if (timedOut) {
-      // A password prompt still open would outlive the request it was for.
-      sd_bus_call_method_async(bus, nullptr, kPolkit, kAuthorityPath, kAuthorityInterface,
-                               "CancelCheckAuthorization", nullptr, nullptr, "s", cancellation.c_str());
-      sd_bus_flush(bus);
-      // With interaction allowed, silence is taken as a user who did not answer, hence a refusal;
-      // without it, as a polkit that does not respond.
-      result = check.allowInteraction ? Authorisation::Refused : Authorisation::Unreachable;
-    } else if (oneOf(error.name, {SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_NO_SERVER,
-                                  SD_BUS_ERROR_DISCONNECTED, SD_BUS_ERROR_UNKNOWN_OBJECT}) ||
-               !sd_bus_error_is_set(&error)) {
-      // No polkit on the bus, or the connection itself failed (a new one next time).
-      result = Authorisation::Unreachable;
-      if (!sd_bus_error_is_set(&error)) dropBus();
-    }
-  } else {
-    // sd-bus writes a D-Bus boolean as an int, so bool variables here would be overrun. A
-    // challenge without authorisation stays Refused, as does a reply that cannot be read.
-    int authorised = 0, challenge = 0;
-    if (sd_bus_message_enter_container(reply, 'r', "bba{ss}") >= 0 &&
-        sd_bus_message_read(reply, "bb", &authorised, &challenge) >= 0 && authorised)
-      result = Authorisation::Allowed;
-  }
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
   // The answer is about the process that connected: if that one has ended
   // since, the pid may name another process now, which polkit judged instead.
   if (!callerStillRuns(caller)) return Authorisation::CallerGone;
-  return result;
+  return attempt.result;
 }
 
 }  // namespace platform
